The table test for `Motion` ties several flags together. `g_bParkAsked` always copies `g_bSlewCompletePending`, the four guiding flags are always alike, and a few others follow a neighbour. An event that looked at the wrong flag of such a group would still pass. The comparison with the table in motion.h also drops the guiding columns, so a wrong guiding cell there goes unnoticed.

Please also run each event from settings in which any two flags differ, apart from an accepted goto that was never sent, and compare the guiding cells per direction. The existing 8192 settings must stay.

The table test promises that each event does to each flag what its row says, but the settings it starts from are narrower than that promise. `Wish` turns the bits of a number into flags, and then fills the remaining flags by copying: `Kq` takes the value of `C`, `B` takes that of `Ax`, `O` and `Mv` take that of `GN`, and the other three guiding flags also follow `GN`. Two flags in such a group never differ in any of the 8192 settings.

That matters because several cells are conditional. In motion.h the letter `k` means 1 where `K` or `Kq` is set, and kept otherwise. Suppose `ParkAborted` read `g_bSlewCompletePending` where it should read `g_bParkAsked`. Bit 4 of the pattern raises `C`, and with it `Kq`. The expected `AK` is then 1, and the mistaken code also produces 1. With the bit down both flags are 0, and the two versions agree again.

With `Kq` up alone, the same mistake is visible. The expected `AK` is still 1, because a park has been asked for, while the mistaken code finds `C` at 0 and keeps `AK` at 0. One setting is enough to tell the two apart, but no value of `bits` can produce it today.

The comparison with the header has a similar blind spot. `WithoutGuiding` cuts one cell out of a header row and four out of a row here, and only the remaining 21 characters are compared. For `GuidePulseBegins` the header writes `1d` in the guiding column. If it said `0d` instead, both sides would still reduce to 21 equals signs, and the test would pass although the documentation was wrong.

`RowsOfTest` adds to this by cutting the name at the parenthesis. The four pulse rows of one event share a key, and the West row overwrites the other three. Nothing is lost at present, since the rows are alike once their guiding cells are gone, but it means the one thing that distinguishes those rows is never held against the header.

The obvious way to untie the flags is to give each its own bit. There are 20 flags, so that makes about a million patterns, each run four times for every row, which is far too many for a test that is meant to run with every build. The 8192 patterns already explore deep combinations of the flags they leave free, so what is missing is separation, not more depth.

I therefore keep the existing run and add a second, small set. It starts once from all flags down and once from all flags up, and in each case turns every single flag and every pair of flags against the rest. With 20 flags that is 210 choices plus the untouched background, so 211 settings per background and 422 together. Four runs for each make 1688 per event, against 32768 for the existing patterns.

Pairs are the right size for this. Reading one flag in place of another shows as soon as the two differ and the rest does not mask it, and the settings with one flag turned provide that for both backgrounds. The pairs add the cases in which two flags are both up, or both down, against everything else, which suits cells that combine two flags with an or.

One combination has to stay out: an accepted goto that was never sent. `Wish` already raises `Gs` wherever `Ga` is up, and `GotoTaken` sets both, so the flags cannot be brought there by the events that `Arrange` relies on. The new set applies the same rule. Turning only `Ga` up therefore raises `Gs` too, and turning only `Gs` down leaves it up.

`Arrange` has to cope with the new settings. Most of it already asks the wish about each flag separately, but the guiding loop looks at `wish[GN]` for all four directions, so a wish with only `GE` up would be arranged with every guiding flag down and fail its final assertion. The loop must use the column of each direction. That final comparison also protects the rest: if the calls cannot build a setting, the test stops there and does not check an event from the wrong place.

The run of one event from one setting becomes a helper of the fixture, with the status text usable or not and the event told or not. Both tests then apply the same expectations, and the order of the runs in the existing test stays as it is. The alternative, a copy of the nested loops for the second set, would leave two places in which the expected picture is built.

For the header I prefer to expand its one guiding cell into four and drop nothing. A cell that ends in `d` becomes four rows, one per direction, named as the rows here are. `GuidePulseBegins(North)` then reads fifteen equals signs, a 1 and nine equals signs. A plain cell is repeated for all four directions. The rows here need only lose their spaces, under their full names, and a `0d` in the wrong place now gives a difference.

The new set also deserves a check of its own, since a slip in it would silently bring back the gap. For each two flags I collect the values they take together over all settings and expect all four combinations, with three for `Gs` and `Ga`. This also catches a flag missing from the list: the array would be padded with its zero value, `S`, and two equal entries can never differ. A static assertion on the sizes ensures that flags and counts together make up all the columns.

The risk is that `Motion` itself depends on a tied flag somewhere, which would make the new run fail. The table in motion.h describes each cell by the flags it looks at, and `Motion` probably follows it, so I expect agreement. No expectation in the existing run is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks Motion, the only code that writes the slew, park, goto and guiding flags and counts of
  * the driver state. Compile-time checks first show that no other code can write these members, and
  * that the checks would catch a writable one. A table then gives one row per event and one cell
- * per flag or count, and it must equal the table written in motion.h once both drop their guiding
- * columns. Each event then runs from each of 8192 arranged flag settings, with the usable-status
- * flag and the event's told argument both ways. The result must match what each cell makes of the
- * picture before the event. Last come tests of what events return.
+ * per flag or count, and it must equal the table written in motion.h, where one guiding cell
+ * stands for the four here. Each event then runs from two sets of arranged flag settings, with the
+ * usable-status flag and the event's told argument both ways. The first set has 8192 settings, in
+ * which some flags copy others. The second turns one or two flags against all the rest, so that no
+ * two flags always go together. The result must match what each cell makes of the picture before
+ * the event. Last come tests of what events return.
  */
 #include "state/motion.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,6 +119,27 @@
     O,
     Mv
 };
+
+// The columns that hold flags. A setting may turn each of them by itself.
+constexpr std::array<Column, 20> kFlags{S,  M,  A,  P2, C, K,  Kq, AK, Pd, Ax,
+                                        GN, GS, GE, GW, B, Gs, Ga, W,  O,  Mv};
+// The columns that hold counts. They go where the events take them, so no setting wishes for them.
+constexpr std::array<Column, 5> kCounts{nA, nB, nT, nTr, sd};
+static_assert(kFlags.size() + kCounts.size() == kColumns, "each column is a flag or a count");
+
+/// One direction of guiding: its name in a row of the table, and the column of its flag.
+struct GuideColumn {
+    std::string_view name;
+    GuideDirection direction;
+    Column column;
+};
+// In the order of the columns.
+constexpr std::array<GuideColumn, 4> kGuides{{
+    {"North", GuideDirection::North, GN},
+    {"South", GuideDirection::South, GS},
+    {"East", GuideDirection::East, GE},
+    {"West", GuideDirection::West, GW},
+}};
 
 /// The flags and counts of one moment.
 struct Picture {
@@ -312,19 +336,42 @@
     return text;
 }
 
-/// Without the columns of guiding, which the header gives one and this file four.
-constexpr std::size_t kGuidingColumns = 4;
-
-std::string WithoutGuiding(std::vector<std::string> cells, std::size_t columns) {
-    // Cuts `columns` cells starting at GN and joins the rest. A header row with one guiding cell
-    // and a test row with four then reduce to the same 21 characters.
-    const auto first = cells.begin() + GN;
-    cells.erase(first, first + static_cast<std::ptrdiff_t>(columns));
+/// The cells of guiding, one for each direction.
+using GuideCells = std::array<std::string, kGuides.size()>;
+
+std::string WithGuides(const std::vector<std::string>& cells, const GuideCells& guides) {
+    // The header has its one guiding cell where GN stands here. The four cells take its place, and
+    // the row then has the 25 characters of a row of this file.
     std::string text;
-    for (const std::string& cell : cells) {
-        text += cell;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cell != GN) {
+            text += cells[cell];
+            continue;
+        }
+        for (const std::string& guide : guides) {
+            text += guide;
+        }
     }
     return text;
+}
+
+/// Adds the rows that one row of the header stands for: one for each direction where its guiding cell ends in "d", as
+/// "1d" does, and else a single one.
+void AddRowsOf(std::map<std::string, std::string>& rows, const std::string& name,
+               const std::vector<std::string>& cells) {
+    const std::string& guiding = cells.at(GN);
+    GuideCells guides;
+    if (!guiding.ends_with('d')) {
+        guides.fill(guiding);
+        rows[name] = WithGuides(cells, guides);
+        return;
+    }
+    for (std::size_t own = 0; own < kGuides.size(); ++own) {
+        // The flag of the row's own direction changes, and the other three are kept.
+        guides.fill("=");
+        guides[own] = guiding.substr(0, guiding.size() - 1);
+        rows[name + "(" + std::string(kGuides[own].name) + ")"] = WithGuides(cells, guides);
+    }
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -341,9 +388,9 @@
     for (std::string line; std::getline(header, line);) {
         std::vector<std::string> words = Words(line);
         const bool isRow =
-            words.size() == kColumns - kGuidingColumns + 3;  // the slashes, the name, one cell of guiding
+            words.size() == kColumns - kGuides.size() + 3;  // the slashes, the name, one cell of guiding
         if (inTable && isRow && line.starts_with("//   ") && words[1] != "the") {
-            rows[words[1]] = WithoutGuiding({words.begin() + 2, words.end()}, 1);
+            AddRowsOf(rows, words[1], {words.begin() + 2, words.end()});
         }
         // Set after the check above, so the column header line is never taken as a row; once set
         // it stays set.
@@ -355,10 +402,8 @@
 std::map<std::string, std::string> RowsOfTest() {
     std::map<std::string, std::string> rows;
     for (const Row& row : kRows) {
-        // Cutting at '(' gives the four pulse rows one key, and the West row, written last, is
-        // kept. With their guiding cells gone the four rows are alike.
-        rows[std::string(row.name.substr(0, row.name.find('(')))] =
-            WithoutGuiding(Words(std::string(row.cells)), kGuidingColumns);
+        // The full name is the key, so each of the four pulse rows is compared by itself.
+        rows[std::string(row.name)] = WithoutSpaces(row.cells);
     }
     return rows;
 }
@@ -379,7 +424,8 @@
     }
     wish[Gs] |= wish[Ga];
     wish[B] = wish[Ax];
-    // The remaining flags copy others, as the comment above allows.
+    // The remaining flags copy others, as the comment above allows. An event that looks at the
+    // copy by mistake is not noticed from here; TurnedWishes parts these flags.
     wish[Kq] = wish[C];
     wish[O] = wish[Mv] = wish[GN];
     wish[GS] = wish[GE] = wish[GW] = wish[GN];
@@ -387,6 +433,52 @@
 }
 // 8192 patterns, one per combination of the 13 free bits.
 constexpr unsigned kWishes = 1U << 13U;
+
+/// Settings in which no flag copies another: all flags down and all flags up, and from both, each single flag and each
+/// two flags turned against the rest. Here too, a goto that was accepted was sent.
+std::vector<Picture> TurnedWishes() {
+    std::vector<Picture> wishes;
+    for (const std::uint32_t rest : {0U, 1U}) {
+        Picture alike{};
+        for (const Column flag : kFlags) {
+            alike[flag] = rest;
+        }
+        wishes.push_back(alike);
+        for (std::size_t first = 0; first < kFlags.size(); ++first) {
+            // Where both are the same flag, it is turned alone.
+            for (std::size_t second = first; second < kFlags.size(); ++second) {
+                Picture wish = alike;
+                wish[kFlags[first]] = 1U - rest;
+                wish[kFlags[second]] = 1U - rest;
+                wish[Gs] |= wish[Ga];
+                wishes.push_back(wish);
+            }
+        }
+    }
+    return wishes;
+}
+
+// Without this, two flags that always go together would hide a mix-up of the two from the table
+// test.
+TEST(MotionWishes, WithTurnedFlags_HaveEachTwoFlagsInEveryCombination) {
+    using Values = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<Picture> wishes = TurnedWishes();
+    for (std::size_t first = 0; first < kFlags.size(); ++first) {
+        for (std::size_t second = first + 1; second < kFlags.size(); ++second) {
+            const Column one = kFlags[first];
+            const Column other = kFlags[second];
+            std::set<Values> met;
+            for (const Picture& wish : wishes) {
+                met.emplace(wish[one], wish[other]);
+            }
+            std::set<Values> expected{{0U, 0U}, {0U, 1U}, {1U, 0U}, {1U, 1U}};
+            if (one == Gs && other == Ga) {
+                expected.erase(Values(0U, 1U));  // accepted, but never sent
+            }
+            EXPECT_EQ(met, expected) << kNames[one] << " and " << kNames[other];
+        }
+    }
+}
 
 class MotionTableTest : public testing::TestWithParam<Row> {
 protected:
@@ -461,32 +553,27 @@
         }
         motion.MountReportsParked(wish[Pd]);
         wish[Ax] ? motion.AxisMotionBegins() : motion.AxisMotionsEnd();
-        for (const GuideDirection direction : {kNorth, kSouth, kEast, kWest}) {
-            wish[GN] ? motion.GuidePulseBegins(direction) : motion.GuidePulseEnds(direction);
+        for (const GuideColumn& guide : kGuides) {
+            wish[guide.column] ? motion.GuidePulseBegins(guide.direction) : motion.GuidePulseEnds(guide.direction);
         }
         Picture arranged = PictureOf(state);
         // The counts go wherever these calls take them, so only the flags must match the wish.
-        for (const Column count : {nA, nB, nT, nTr, sd}) {
+        for (const Column count : kCounts) {
             arranged[count] = 0;
         }
         ASSERT_EQ(arranged, wish);
     }
 
-    DriverState state;
-    Motion motion{state};
-};
-
-TEST_P(MotionTableTest, Event_DoesToEachFlagWhatItsRowSays_FromEveryStateOfTheFlags) {
-    const Row& row = GetParam();
-    const std::string cells = WithoutSpaces(row.cells);
-    ASSERT_EQ(cells.size(), kColumns);
-    // 32768 runs per event: 8192 patterns, with the status text usable or not and told or not,
-    // each from a fresh arrangement.
-    for (unsigned bits = 0; bits < kWishes; ++bits) {
+    /// Runs the event of the row from the wished flags and compares each flag and count with what its cell says. Four
+    /// runs, with the status text usable or not and told or not, each from a fresh arrangement.
+    void CheckFrom(const Picture& wish) {
+        const Row& row = GetParam();
+        const std::string cells = WithoutSpaces(row.cells);
+        ASSERT_EQ(cells.size(), kColumns);
         for (const bool gosActive : {false, true}) {
             for (const bool told : {false, true}) {
                 // Ends the test at the first pattern the events cannot build.
-                ASSERT_NO_FATAL_FAILURE(Arrange(Wish(bits)));
+                ASSERT_NO_FATAL_FAILURE(Arrange(wish));
                 state.g_bGosActive = gosActive;
                 const Picture before = PictureOf(state);
                 Picture expected{};
@@ -502,6 +589,24 @@
             }
         }
     }
+
+    DriverState state;
+    Motion motion{state};
+};
+
+TEST_P(MotionTableTest, Event_DoesToEachFlagWhatItsRowSays_FromEveryStateOfTheFlags) {
+    // 32768 runs per event: 8192 patterns, four runs each.
+    for (unsigned bits = 0; bits < kWishes; ++bits) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrom(Wish(bits)));
+    }
+}
+
+TEST_P(MotionTableTest, Event_TakesNoFlagForAnother_FromFlagsTurnedAgainstTheRest) {
+    // 1688 runs per event: 422 settings, four runs each. From Kq up alone, an event that looked at
+    // C in its place would fail here.
+    for (const Picture& wish : TurnedWishes()) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrom(wish));
+    }
 }
 
 // Parentheses are dropped to make valid test names, such as GuidePulseBeginsNorth.
